The filter bar promises that a cell keeps its typed text when the user presses Enter or leaves the cell, and that Escape drops it. The tests type into a cell and always finish with Enter or Escape, so nothing checks the common case of typing in one cell and then clicking the next one. Please cover it: texts left that way must stay in their columns and filter the same rows as the plain query. A text that came from the filter dialog must also survive when its cell is opened and left untouched.

`Teclea` does the whole job of a cell visit in one go: it clicks the filter cell, types the text, sends the key given by `final`, which defaults to `Qt::Key_Return`, and then expects `EditorFiltro()` to be null. A test that uses it can therefore never have an editor open when the next cell is clicked. The header documents leaving a cell as a third way to finish, one that keeps the text, and that way has no check of its own here. If it broke, a user who fills two cells with the mouse would lose the first text, while tests that finish each cell with a key would still pass.

The need is for a step that types and stops. I split the helper at the point where the final key is built. `Escribe` takes the click and the typing and leaves the editor open, and `Teclea` calls it and then sends Enter or Escape as it does today. The signature of `Teclea` and its default key stay the same, so its calls need no change.

The alternative is a special value of `final` that means "send no key". I prefer not to do that, because `Teclea` also expects the editor to be closed at the end, and that expectation would need a condition around it. Two functions with one clear end state each are easier to read. Calling `EditaFiltro` for the second column would also move the editor, but it would bypass the mouse handling, and the mouse is how a user leaves a cell.

The split has one trap. A failed `ASSERT_` inside `Escribe` returns from `Escribe` only, so `Teclea` would carry on and might send its final key to an editor left over from another cell. I check `HasFatalFailure()` right after the call, then fetch the editor again and assert that it is not null before using it.

The new test types `5 | 25` in column 0 and then goes straight to column 3 with `SUR | LIKE [%%]`. With the present helper the same two texts are each closed by Enter, so the click on column 3 finds no open editor and proves nothing about leaving. With `Escribe`, the editor of column 0 is still open when the click arrives, and `FilterText` of column 0 must then be `5 | 25`. A further click on column 1 does the same for the text of column 3. That last cell receives no text, so its editor must be empty, and closing it with `TerminaEdicion(true)` must leave column 1 without a filter.

Command 3 then applies both texts. There are 21 sequence numbers from 5 to 25, and five of those rows are NORTE, so 16 rows remain. I assert that count as well as equality with the plain query, because a lost text changes it: without the CLAVE text the grid would show 21 rows. Comparing `FilterText` before the command also shows which cell lost its text, which the row count alone would not tell.

The dialog case belongs in the existing button test, where column 0 already holds `10 | 12` and Escape has just been checked. I open that cell, type nothing, click column 3 and close that one with its text kept. `Escribe` with an empty `QString` still sends Ctrl+A, but selecting the text does not alter it, so column 0 must still read `10 | 12` and column 3 must be empty. The range check that follows, rows 10, 11 and 12, then also confirms that the visit to column 3 adds no condition.

I do not call `Procesa()` while an editor is open. Window activation or focus events handled at that moment could probably close the editor for a reason other than the click, and the test would then no longer show what it claims. In the new test, once the first cell is clicked, events run only after the last editor is closed. The cursor location is left as it is, since this test concerns how the texts reach the columns.

@@ -1,6 +1,7 @@
 // The filter bar of the grid view offscreen: texts typed into its cells or
 // filled by the column filter dialog, applied and removed through the pop-up
-// menu, give the rows of the same plain query.
+// menu, give the rows of the same plain query. A cell left by a click on
+// another one keeps its text, as it does with Enter.
 #include "BaseGrilla.h"
 
 #include "data/Conexiones.h"
@@ -73,8 +74,8 @@
         v.show();
         Procesa();
     }
-    // A click on a column's filter cell, the text typed, then Enter or Escape.
-    static void Teclea(TDBGrid& v, int columna, const QString& texto, int final = Qt::Key_Return)
+    // A click on a column's filter cell and the text typed; the editor stays open.
+    static void Escribe(TDBGrid& v, int columna, const QString& texto)
     {
         auto* c = v.cabecera();
         const QRect celda = c->CeldaFiltro(columna);
@@ -92,6 +93,17 @@
             QKeyEvent k(QEvent::KeyPress, 0, Qt::NoModifier, QString(ch));
             QApplication::sendEvent(e, &k);
         }
+    }
+    // The same, then Enter or Escape.
+    static void Teclea(TDBGrid& v, int columna, const QString& texto, int final = Qt::Key_Return)
+    {
+        Escribe(v, columna, texto);
+        // A failed assertion there leaves only Escribe; the key must not reach another cell's
+        // editor.
+        if (HasFatalFailure()) return;
+        auto* c = v.cabecera();
+        QLineEdit* e = c->EditorFiltro();
+        ASSERT_NE(e, nullptr);
         QKeyEvent fin(QEvent::KeyPress, final, Qt::NoModifier);
         QApplication::sendEvent(e, &fin);
         EXPECT_EQ(c->EditorFiltro(), nullptr);
@@ -220,12 +232,44 @@
     // Escape drops what was typed; the dialog's text is the bar's own
     Teclea(v, 0, QStringLiteral("99"), Qt::Key_Escape);
     EXPECT_EQ(v.grilla().Columna(0).FilterText, QStringLiteral("10 | 12"));
+    // a cell opened and left untouched keeps the dialog's text, and the next one stays empty
+    Escribe(v, 0, QString());
+    Escribe(v, 3, QString());
+    ASSERT_NE(c->EditorFiltro(), nullptr);
+    c->TerminaEdicion(true);
+    EXPECT_EQ(v.grilla().Columna(0).FilterText, QStringLiteral("10 | 12"));
+    EXPECT_TRUE(v.grilla().Columna(3).FilterText.isEmpty());
     Comando(v, 3);
     // The dialog only wrote the text 10 | 12; command 3 turns it into a range with both ends
     // included.
     EXPECT_EQ(Filas(v), (std::vector<int>{10, 11, 12}));
 }
 
+// Each text is kept by the click on the next cell; no Enter is sent in this test.
+TEST_P(BarraFiltro, ClicEnOtraCeldaGuardaElTexto)
+{
+    TDBGrid v;
+    Prepara(v);
+    ASSERT_TRUE(RutinasGrilla::AbreConsultaGrilla(v.grilla(), rs, *con, base, QString(), filtro, orden));
+    auto* c = v.cabecera();
+    Escribe(v, 0, QStringLiteral("5 | 25"));
+    Escribe(v, 3, QStringLiteral("SUR | LIKE [%%]"));
+    EXPECT_EQ(v.grilla().Columna(0).FilterText, QStringLiteral("5 | 25"));
+    Escribe(v, 1, QString());
+    EXPECT_EQ(v.grilla().Columna(3).FilterText, QStringLiteral("SUR | LIKE [%%]"));
+    // The last cell shows its own empty text, not the one of the cell just left.
+    ASSERT_NE(c->EditorFiltro(), nullptr);
+    EXPECT_TRUE(c->EditorFiltro()->text().isEmpty());
+    c->TerminaEdicion(true);
+    EXPECT_EQ(c->EditorFiltro(), nullptr);
+    EXPECT_TRUE(v.grilla().Columna(1).FilterText.isEmpty());
+    Procesa();
+    Comando(v, 3);
+    // 21 rows lie between 5 and 25 and five of them are NORTE; a lost text would leave more.
+    EXPECT_EQ(Filas(v).size(), 16u);
+    EXPECT_EQ(Filas(v), Consulta(QStringLiteral("SECUENCIA BETWEEN 5 AND 25 AND CLAVE LIKE '%SUR%'")));
+}
+
 // The third argument names each instance after its engine, sqlite or postgresql; googletest
 // accepts just letters, digits and underscores there.
 INSTANTIATE_TEST_SUITE_P(Motores, BarraFiltro, ::testing::Values(Motor::Sqlite, Motor::Postgres),
